The NavBuild tests check the OBJ input of the mesh tool with a sample whose wall holds just `v` and `f` records, although one of its faces carries texture and normal indices. Files saved by modelling programs also hold normals, texture coordinates, and object, group, smoothing and material lines. Please cover these, so that geometry read from such a file is shown to match the plain sample.

The last check of the existing tool test compares the mesh built from `kSampleObj` with `sampleMeshBytes()`. That is a good end-to-end check, but the wall part of the text contains only `v` and `f` records. One face is written as `f 6/1/1 8/2/1 12/3/1 -3/4/1`, so the index syntax is exercised, yet there are no `vt` or `vn` records beside the wall's vertices. The contract of `navParseObjGeometry` is that lines other than vertices and faces are skipped, and a typical export has many of them.

The records most likely to go wrong are `vn` and `vt`, because they start with the same letter as a vertex. A parser that looked only at the first character would take `vn 0 0 1` as a vertex at (0, 0, 1). The faces would then connect the wrong corners. I also want `o`, `g`, `s`, `usemtl` and `mtllib`, since they are the other common lines in an exported file.

I could write a second complete OBJ text in the style of an exporter, but it would repeat every coordinate of the sample and a failure would not say which record caused it. Instead, a small helper takes the sample and puts one given line before its first line and after every line of it. The test runs this once per kind of record, with `SCOPED_TRACE` naming the line. I compare the parsed geometry rather than the built mesh, because a difference in mesh bytes does not tell which vertex or index is wrong, and no scratch files are needed this way.

As an example, the wall text `f 5 9 11 7` followed by `f 7 11 12 8` is passed on today with nothing between the two faces. With the extra line `vn 0 0 1`, the parser gets the first face, then the normal, then the second face. The result must still have 12 vertices and 42 triangle indices, the latter from seven quads of two triangles each. If the normal were counted as a vertex, the leading extra line alone would make (0, 0, 1) the first vertex and push the count past 12. Comparing the triangles alone would be weak here, because positive indices such as 5 keep their value while the vertex behind them changes. The vertices therefore have to be compared as well.

The plain text is parsed first and its two sizes are asserted, so that two empty results cannot pass as equal. Each case starts with a fresh `CNavGeometry`, which means the test does not depend on whether the parser clears its output. `Vec3` is a plain record without an equality operator, so I compare the vertices with `vec3NotEqual`, after asserting that both lists have the same length. Exact comparison is right because both texts hold the same number tokens. The parser itself needs no change, since skipping these lines is already its documented behaviour.

@@ -76,6 +76,18 @@
     "v -0.5 -20 3\nv 0.5 -20 3\nv -0.5 10 3\nv 0.5 10 3\n"
     "f 9 10 12 11\nf 5 7 8 6\nf 6/1/1 8/2/1 12/3/1 -3/4/1\nf 5 9 11 7\nf 7 11 12 8\nf 5 6 10 9\n";
 
+// The OBJ text with the extra line put before its first line and after every line of it, so the
+// extra line also stands between the vertices and between the faces.
+std::string withExtraLines(const char* obj, const std::string& extra) {
+    std::string text = extra + "\n";
+    for (const char* c = obj; *c; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text += extra + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(NavBuild, GeometryThatGivesNoMesh) {
@@ -136,6 +148,30 @@
     EXPECT_EQ(readBytes(dir / "fromObj.nmesh"), sampleMeshBytes());
 }
 
+TEST(NavBuild, ObjLinesOfModellingProgramsAreSkipped) {
+    const std::string plainText = kSampleObj;
+    CNavGeometry plain;
+    std::string error;
+    ASSERT_TRUE(navParseObjGeometry(plainText.data(), plainText.size(), plain, error)) << error;
+    // Four corners of the ground and eight of the wall; seven quads of two triangles each.
+    ASSERT_EQ(plain.vertices.size(), 12u);
+    ASSERT_EQ(plain.triangles.size(), 42u);
+
+    // The first two begin like a vertex line but must not count as vertices.
+    const char* const extras[] = {"vn 0 0 1", "vt 0.5 0.5",   "o wall",          "g wall",
+                                  "s off",    "usemtl stone", "mtllib level.mtl"};
+    for (const char* extra : extras) {
+        SCOPED_TRACE(extra);
+        const std::string text = withExtraLines(kSampleObj, extra);
+        CNavGeometry parsed;
+        EXPECT_TRUE(navParseObjGeometry(text.data(), text.size(), parsed, error)) << error;
+        EXPECT_EQ(parsed.triangles, plain.triangles);
+        ASSERT_EQ(parsed.vertices.size(), plain.vertices.size());
+        for (size_t i = 0; i < plain.vertices.size(); ++i)
+            EXPECT_FALSE(vec3NotEqual(parsed.vertices[i], plain.vertices[i])) << "vertex " << i;
+    }
+}
+
 TEST(NavBuild, ToolFailures) {
     const std::filesystem::path dir = scratchFolder();
     writeText(dir / "NavMesh0.txt", formatNavMeshSettings(testSettings()));
